A message wider than the drawing is unreadable in the full-screen saver today. DrawMessageOverlay always puts the text on one line and centres it, so a long LockMessage in a large font, or on a small drawing, starts left of the drawing and loses both its beginning and its end.

Such a message should continue on further lines, broken at blanks, with each line centred and the block as a whole placed by FontTOff. A word is never split. A message that fits on one line must appear exactly where it does now.

DrawMessageOverlay measures the whole text once with MeasureText and computes x as half of ScreenWidth minus the text width. Nothing compares the two widths. When the text is wider than the drawing, the difference is negative, x is negative, and DrawText receives a starting point left of the surface. The same amount of text sticks out on the right, so the reader loses the first and the last words, which are often the ones that matter.

This is easy to reach with ordinary settings. The display settings allow a LockMessage of up to 100 characters and a FontSize of up to 24 points, while the drawing may be as narrow as 16 pixels. A countdown makes the text longer still, because CountdownText can append the count after the message. A full sentence at a large size therefore probably overflows a 640 pixel drawing.

Take a drawing of 640 by 480, FontTOff 50, and a text that measures 900 by 20. The present lines give x = (640 - 900) * 0.5 = -130 and y = (480 - 20) * 0.5 = 230, so 130 pixels are lost at each side. Suppose the text has a blank where the first part measures 600 by 20 and the rest 290 by 20, and the next word would not fit on the first line. With wrapping, the block is 40 pixels high and starts at y = 220. The first line lands at (20, 220) and the second at (175, 240), and every word is on the drawing.

The opposite example is the one in the existing comment: a text of 200 by 20 on the same drawing lands at (220, 230). That has to stay true. I therefore measure the whole text first, exactly as now, and return it unchanged as a single line when its width is at most the drawing width. For that case the surface gets one MeasureText and one DrawText with the same arguments as today. A text exactly as wide as the drawing also stays on one line, at x = 0.

For a wider text I fill lines greedily. Starting from the first word, I extend the candidate line by one word at a time and measure the whole candidate, not the separate words. Adding up word widths would need the width of a blank and would ignore any spacing the font applies between characters. Measuring the candidate gives the width that DrawText is going to use, and the size is kept with the line, so nothing is measured again for placement.

The first word of a line is always accepted, even when it is wider than the drawing on its own. This guarantees that each pass of the outer loop consumes at least one word, so the loop ends. An oversized word gets its own line and is centred with the existing formula, so a message consisting of one such word is placed as it is now. I prefer this to splitting words: the text is a std::string, and cutting it at an arbitrary byte could land inside a multi-byte character, since the encoding is probably UTF-8.

Blanks need some care. Several blanks between two words on the same line are kept, because the user typed them and the single-line path keeps them as well. Blanks at a break are dropped, otherwise they would count towards a line's width and push it off centre. Skipping blanks before looking for the next word covers both situations, including blanks at the start or end of a text that has to be wrapped. A text made only of blanks and wider than the drawing gives no lines, which looks the same as drawing blanks.

Reducing the font size until the text fits would be another way. I reject it because FontSize is the user's choice, and a long message on a small drawing would shrink until it is hard to read. It would also mean several SetFont calls per frame to search for a size. Wrapping respects the font that is already set and only changes where the words go.

Vertical placement keeps its meaning if the height of the block takes the place of the height of the text. FontTOff is then still the percentage of the free height that lies above the message. I compute y once from the sum of the line heights and advance it by each line's own height. If the block is taller than the drawing, the free height is negative and the block sticks out at both ends in the proportion FontTOff gives, just as the formula already treats a single line that is too tall.

A failed measurement currently means that nothing is drawn in that frame. I keep that rule for wrapped text too: if any candidate cannot be measured, the layout comes back empty and the drawing loop has nothing to do. Showing only the lines collected up to that point would present a truncated message as if it were complete.

I do not keep the layout in OverlayState. That state lasts until ResetMessageOverlay, and a stored layout would have to be dropped whenever the text, the font or the drawing width changes. The cost without it is modest: a word is added to a candidate line at most twice, once when it does not fit on a line and once when it opens the next one. A message that fits pays nothing extra. The description at the top of the code says the text is measured to centre it, so it needs to mention the line breaks.

Tests should pin down that a fitting message is drawn once at the position it has now, and that a message wider than the drawing gives several DrawText calls whose texts, joined with single blanks, give back a message typed with single blanks. They should also check that y grows by the line height, that each line of ordinary words stays within the width, and that one overlong word still produces one call. CountdownText returns the same strings as before, so the expectations on its results are unaffected.

@@ -3,15 +3,19 @@
  * message alone or with a count of minutes left. One function-local OverlayState keeps the colour
  * phase and the countdown start between frames; each is set on first use and kept until
  * ResetMessageOverlay. DrawMessageOverlay advances the hue and gets its text from MessageText. It
- * then measures the text to centre it across the drawing and place it FontTOff percent down the
- * height the text leaves free.
+ * then breaks a text wider than the drawing into lines at its blanks, centres each line across the
+ * drawing and places the block of lines FontTOff percent down the height the block leaves free.
  */
 #include "renderer/display/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/convert.h"
@@ -26,6 +30,12 @@
 
 constexpr double kHueTurnPerIncrement = 0.04;  // degrees per frame per unit of FontHInc
 constexpr double kSecondsPerMinute = 60.0;
+
+// One line of the message as it is drawn, with its measured size in pixels.
+struct TextLine {
+    std::string text;
+    display::Size size;
+};
 
 struct OverlayState {
     std::optional<double> hue;             // degrees, unbounded
@@ -55,6 +65,45 @@
 }
 
 int HueDegree(double hue) { return NormaliseHue(static_cast<int>(std::nearbyint(std::fmod(hue, kHueCount)))); }
+
+// The text in lines no wider than `width`, measured in the surface's font. A text that fits stays
+// one line, unchanged. A wider one is broken at blanks, each line taking as many words as fit; the
+// blanks at a break are dropped, and a word wider than `width` gets a line of its own. Empty when
+// the surface cannot measure the text.
+std::vector<TextLine> BreakIntoLines(display::Surface& surface, const std::string& text, int width) {
+    TextLine whole{text, {}};
+    if (!display::Succeeded(surface.MeasureText(whole.text, whole.size))) {
+        return {};
+    }
+    std::vector<TextLine> lines;
+    if (whole.size.width <= width) {
+        lines.push_back(std::move(whole));
+        return lines;
+    }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        TextLine line;
+        std::size_t end = start;  // one past the last word taken into the line
+        std::size_t word = start;
+        while (word != std::string::npos) {
+            const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+            TextLine longer{text.substr(start, wordEnd - start), {}};
+            if (!display::Succeeded(surface.MeasureText(longer.text, longer.size))) {
+                return {};
+            }
+            // The first word is taken whatever its width, so every line holds at least one.
+            if (end > start && longer.size.width > width) {
+                break;
+            }
+            line = std::move(longer);
+            end = wordEnd;
+            word = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(std::move(line));
+        start = word;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,15 +148,20 @@
     }
     back->SetFont({displaySettings.FontName, static_cast<double>(displaySettings.FontSize), false});
     back->SetTextColour(static_cast<std::uint32_t>(HueToRGB(HueDegree(*state.hue))));
-    display::Size size;
-    if (!display::Succeeded(back->MeasureText(text, size))) {
-        return;
+    const std::vector<TextLine> lines = BreakIntoLines(*back, text, drawingGeometry.ScreenWidth);
+    int blockHeight = 0;
+    for (const TextLine& line : lines) {
+        blockHeight += line.size.height;
     }
     // With a 640 by 480 drawing, a 200 by 20 text and FontTOff 50, the text lands at (220, 230).
-    const int x = static_cast<int>(std::nearbyint((drawingGeometry.ScreenWidth - size.width) * 0.5));
-    const int y = static_cast<int>(
-        std::nearbyint((drawingGeometry.ScreenHeight - size.height) * (displaySettings.FontTOff / 100.0)));
-    back->DrawText(x, y, text);
+    // Two lines of 600 by 20 and 290 by 20 land at (20, 220) and (175, 240).
+    int y = static_cast<int>(
+        std::nearbyint((drawingGeometry.ScreenHeight - blockHeight) * (displaySettings.FontTOff / 100.0)));
+    for (const TextLine& line : lines) {
+        const int x = static_cast<int>(std::nearbyint((drawingGeometry.ScreenWidth - line.size.width) * 0.5));
+        back->DrawText(x, y, line.text);
+        y += line.size.height;
+    }
 }
 
 }  // namespace orbweave
